The find bar can only be partly worked from the keyboard. Return in the field goes to the next hit, but Shift+Return does exactly the same, and neither going back nor emptying the query has a key. While typing, Shift+Return should go to the previous hit and Escape should clear a non-empty query. The arrow and clear buttons should show their keys as tooltips.

Today the only key the bar handles itself is Return: `returnPressed` of `field_` calls `nextResult()`. `QLineEdit` emits that signal for both Return and the keypad's Enter, and it does not look at the modifiers, so Shift+Return also steps forward. `previousResult()` and `clearSearch()` are connected only to the `clicked` signals of `previous_` and `clear_`. Someone who has just typed a query must therefore reach for the mouse, or tab over to a button, to go one hit back or start over.

The smallest fix might seem to be a test of the current keyboard modifiers inside the `returnPressed` handler. That would read global state instead of the key event itself, and it would do nothing for Escape. An event filter would work too, but it needs its own `eventFilter` override for three key combinations. I prefer `QShortcut` objects owned by `field_` with the context `Qt::WidgetShortcut`. They fire only while the field has the focus, so the same keys stay free for the rest of the window. `QLineEdit` does not claim Return or Escape for itself when Qt asks about shortcuts, so the shortcut for Shift+Return takes the key before `returnPressed` can be emitted. Plain Return matches no shortcut and still goes to `nextResult()`.

Take three hits with the first selected, so the index is 0. At present Shift+Return moves the index to 1, just as Return does. With the shortcut it calls `previousResult()`, which wraps from the first hit to the last, so the index becomes 2. For Escape, take the field holding "foo": at present the bar does nothing with the key, and afterwards it calls the same `clearSearch()` as the clear button, which leaves the field empty.

Two details need care. Shift+Enter on the keypad is a different key code from Shift+Return, so both need a shortcut, otherwise the keypad would keep stepping forward. Escape must also not be swallowed when there is nothing to clear, because a surrounding dialog probably uses it to close. Its shortcut therefore starts disabled, as the field starts empty, and follows `textChanged` from then on. Qt does not treat a key as handled when only a disabled shortcut matches it, so the first Escape clears the query and a second one can reach the parent.

Keys that nobody can discover help little, so the three buttons get the key's native name as a tooltip. `QKeySequence` supplies that text, which means no new entry in the string tables. A test should show the bar, give the field the focus and wait for the hits, then check that Shift with either Return or Enter wraps from the first hit to the last while plain Return still moves forward. It should also check that Escape empties a filled field, and that the Escape shortcut is disabled again afterwards.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -158,6 +159,30 @@
     connect(previous_, &QToolButton::clicked, this, [this] { previousResult(); });
     connect(next_, &QToolButton::clicked, this, [this] { nextResult(); });
     connect(clear_, &QToolButton::clicked, this, [this] { clearSearch(); });
+
+    // Keys of the field alone: elsewhere in the window they keep their own meaning.
+    const auto fieldShortcut = [this](const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, field_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    // returnPressed ignores the modifiers, so without these Shift+Return would step forward. The
+    // keypad's Enter is a key of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(fieldShortcut(QKeySequence(Qt::SHIFT | key)), &QShortcut::activated, this,
+                [this] { previousResult(); });
+    }
+    // Off while the field is empty, so that Escape can then reach a surrounding dialog.
+    auto* escape = fieldShortcut(QKeySequence(Qt::Key_Escape));
+    escape->setEnabled(false);
+    connect(field_, &QLineEdit::textChanged, escape,
+            [escape](const QString& query) { escape->setEnabled(!query.isEmpty()); });
+    connect(escape, &QShortcut::activated, this, [this] { clearSearch(); });
+
+    // The tooltips name the keys, in the platform's own notation.
+    previous_->setToolTip(QKeySequence(Qt::SHIFT | Qt::Key_Return).toString(QKeySequence::NativeText));
+    next_->setToolTip(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+    clear_->setToolTip(escape->key().toString(QKeySequence::NativeText));
     refresh();
 }
 
